The V4L2 camera calls the sink on the same thread that reads the device. While the sink handles a picture, nothing is read, so the pictures that follow reach the sink late and carry late capture times. `droppedFrames()` stays at zero however slow the sink is.

A picture that arrives while the one before is still being handled should be skipped and counted, as the capture sources promise, while reading goes on. Pictures and a read failure must still arrive one after the other, the failure last, and nothing may be delivered once `stop()` has returned.

The reading thread of `V4l2Camera` does everything in one loop. It takes a packet, decodes it, converts each frame with `toBGRA`, and then calls `sink` directly with the picture and its stamp. The next read therefore waits until the sink has returned. The sink belongs to the capture session, so its cost is not under this class's control.

The interface of the capture sources promises something else: a picture that comes while the one before is still being handled is dropped, not queued, so a late camera skips frames. The V4L2 source has a `dropped` counter in its `State`, but the loop never increments it. A caller that asks for the number of dropped pictures gets zero, whatever happens.

An example shows the effect. Suppose the device gives a picture every 33 ms and the sink needs 80 ms. The picture of 0 ms is handled until 80 ms. Only then does the loop read again, and it probably gets the picture that has been waiting in the driver since 33 ms. The stamp is taken after the read, so that picture is marked at about 80 ms, which is 47 ms too late. The one from 67 ms is read at about 160 ms, so the lag grows to 93 ms, until the driver's buffers run out. The counter still says 0.

With reading and delivery separated, the same input behaves differently. The picture of 0 ms goes to the sink. Those of 33 ms and 67 ms are read on time, found to come too early, and counted. The one of 100 ms is delivered with a stamp of about 100 ms, because the sink returned at 80 ms. The counter is then 2, and the delay no longer builds up. With a sink that needs 10 ms, each picture is delivered, as it is today, and the counter stays at 0.

So I need a second thread that does nothing but call the sink. I keep the hand-over in `State`, because both threads already have a reason to share that object. It holds one waiting picture with its time, a `handling` flag, and the information that reading has ended. A mutex guards these members, and a condition variable wakes the delivery thread.

One slot is enough, and a longer queue would be wrong. A queue would only move the lag from the driver's buffers into ours, while the promise is to skip pictures. The `handling` flag covers the whole time from the hand-over until the sink returns, including the moment before the delivery thread wakes up. The reading thread is the only one that sets it, so the flag cannot become true between the check in `busy()` and the later `offer()`.

A serial queue from `dispatch` would also keep the calls in order. However, those queues share one pool of workers with the rest of the application. When that pool is occupied, a hand-over would wait for a worker, and pictures would be dropped although the sink is idle. A `Thread` of the camera's own avoids this, and it is already how this class reads the device.

I ask `busy()` before the conversion to BGRA. A picture that is going to be dropped then costs its decoding but no conversion and no buffer from the pool. The packet must still be sent to the decoder and its frames received, so that the decoder does not fill up. The frame is unreferenced in both cases. A failed conversion is neither handed over nor counted, because it has nothing to do with a slow sink.

If one packet yields several pictures, the second one usually meets a busy sink and is dropped. That follows from the same rule, and I accept it: cameras that give raw or motion JPEG pictures normally yield one picture per packet, so it should rarely matter.

The failure needs care. Today `failure` runs on the same thread as `sink`, so the two can never overlap. If the reading thread kept calling it, a failure could arrive in the middle of a sink call. I therefore store the error in `State` and let the delivery thread report it after the last picture. The input is closed before that, so a handler that looks at the device no longer finds it held by us.

Stopping has to work in the right order. `stop()` clears `running` and joins the reading thread. On its way out, that thread calls `finish()`, which sets `ended` and wakes the delivery thread, and `stop()` then joins that one too. A picture that still waits in the slot is discarded, because `deliver()` checks `running` just before it calls the sink. An error is treated the same way: `running` is checked when the read fails and again before the report, so a stop is not mistaken for a camera failure. A sink call already under way is waited for, as it is today.

A camera can be started again after it was stopped or had failed, so `ended` and `error` must be cleared before the new threads run. `start()` has both earlier threads joined by then, which makes this safe without the lock. The slot and `handling` need no clearing, since `deliver()` leaves only when the slot is empty and it resets the flag after each picture. The counter is not reset, so it covers the life of the camera object and not only the latest start.

For callers, the visible differences are these: pictures may now be skipped under load, the dropped count becomes meaningful, and the sink and the failure handler run on a thread other than the one that reads. Neither function may call `stop()` on its own thread, which is no new limit, because a `Thread` must never join itself. The comment above `start()` says where the failure is reported, so it has to be corrected.

A test with a real or loopback device should pin down four things. A sink that sleeps longer than the frame interval must make the dropped count rise, and the stamps it receives must stay close to the clock at delivery. Sink calls must never overlap. After `stop()` returns, neither function may be called. Finally, a device that is taken away while a slow sink is working must report its failure once, after that sink call has returned.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -126,11 +128,73 @@
     return out;
 }
 
-// Shared with the camera's thread, whose closure holds its own reference.
+// Shared with the camera's two threads, whose closures hold their own references. One reads the
+// device and hands pictures over; the other gives them to the sink, one at a time, so that a slow
+// sink never holds up the reading.
 struct V4l2Camera::State {
     std::atomic<bool> running{false};
     std::atomic<long> dropped{0};
+
+    std::mutex mutex;  // guards the members up to the threads
+    std::condition_variable changed;
+    // True from the hand-over of a picture until the sink has returned from it. Only the reading
+    // thread sets it, only the delivery thread clears it.
+    bool handling = false;
+    PixelBufferPtr picture;  // handed over, not yet taken by the delivery thread
+    MediaTime captureTime;
+    bool ended = false;  // no picture will follow
+    MediaError error;    // why the reading ended, when it failed
+
+    Thread delivery;
     Thread thread;
+
+    // Reading thread: whether the picture before is still being handled.
+    bool busy() {
+        std::lock_guard lock(mutex);
+        return handling;
+    }
+
+    // Reading thread: hands a picture over. Only while not busy().
+    void offer(PixelBufferPtr next, const MediaTime& time) {
+        {
+            std::lock_guard lock(mutex);
+            picture = std::move(next);
+            captureTime = time;
+            handling = true;
+        }
+        changed.notify_one();
+    }
+
+    // Reading thread: its last call, which lets the delivery thread end.
+    void finish(MediaError why) {
+        {
+            std::lock_guard lock(mutex);
+            error = std::move(why);
+            ended = true;
+        }
+        changed.notify_one();
+    }
+
+    // The body of the delivery thread. The failure is reported here too, so it never overlaps a
+    // call of the sink and comes after the last picture.
+    void deliver(const Sink& sink, const Failure& failure) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return picture || ended; });
+            if (!picture) break;
+            PixelBufferPtr next = std::move(picture);
+            const MediaTime time = captureTime;
+            lock.unlock();
+            // A picture still waiting when stop() is called is discarded.
+            if (running.load() && sink) sink(next, time);
+            next.reset();
+            lock.lock();
+            handling = false;
+        }
+        const MediaError why = error;
+        lock.unlock();
+        if (why && running.load() && failure) failure(why);
+    }
 };
 
 V4l2Camera::V4l2Camera(std::string devicePath) : path_(std::move(devicePath)), state_(std::make_shared<State>()) {}
@@ -140,7 +204,7 @@
 
 // Opens the device on the caller's thread and starts the reading thread only once a decoder is
 // ready. Problems up to then return false through error; a read that fails later goes to failure,
-// on the camera's thread.
+// on the thread that calls the sink, after the last picture.
 bool V4l2Camera::start(const CaptureFormat& format, const MediaTime& frameDuration, Sink sink, Failure failure,
                        MediaError* error) {
     stop();
@@ -199,9 +263,15 @@
         if (error) *error = e;
         return false;
     }
+    // What an earlier run left behind. stop() has joined both of its threads, so no lock is needed.
+    state->ended = false;
+    state->error = MediaError{};
+    state->delivery = Thread("kit.camera.sink", [state, sink = std::move(sink), failure = std::move(failure)] {
+        state->deliver(sink, failure);
+    });
     // From here the thread owns ctx and the decoder, and it alone closes ctx, after its last read.
-    state->thread = Thread("kit.camera", [state, ctx, decoder = std::move(decoder), sink = std::move(sink),
-                                 failure = std::move(failure)]() mutable {
+    state->thread = Thread("kit.camera", [state, ctx, decoder = std::move(decoder)]() mutable {
+        MediaError failed;
         detail::VideoConverter converter;
         PixelBufferPool pool(ctx->streams[0]->codecpar->width, ctx->streams[0]->codecpar->height, 4);
         detail::PacketPtr packet = detail::makePacket();
@@ -213,7 +283,7 @@
             if (r < 0) {
                 // A read that ends because stop() cleared running is not reported as a camera
                 // failure.
-                if (state->running.load() && failure) failure(MediaError::ffmpeg(r, "reading the camera"));
+                if (state->running.load()) failed = MediaError::ffmpeg(r, "reading the camera");
                 break;
             }
             // Taken before decoding, so the time spent decoding does not shift the stamp.
@@ -223,12 +293,18 @@
             // One packet may yield no picture or several, so the decoder is drained before the
             // next read.
             while (decoder->receive(frame.get()) == 0) {
-                PixelBufferPtr picture = converter.toBGRA(frame.get(), 0, 0, &pool);
+                // Asked before the conversion, so that a dropped picture costs only its decoding.
+                if (state->busy()) {
+                    ++state->dropped;
+                } else if (PixelBufferPtr picture = converter.toBGRA(frame.get(), 0, 0, &pool)) {
+                    state->offer(std::move(picture), MediaTime::withSeconds(captured, 90000));
+                }
                 av_frame_unref(frame.get());
-                if (picture && sink) sink(picture, MediaTime::withSeconds(captured, 90000));
             }
         }
         avformat_close_input(&ctx);
+        // Needed on every way out of the loop: the delivery thread waits for it.
+        state->finish(std::move(failed));
     });
     return true;
 }
@@ -237,6 +313,8 @@
     // Cleared before the join, since the reading loop ends only on this flag or a read error.
     state_->running = false;
     state_->thread.join();
+    // The reading thread has told this one to end; a sink still at work is waited for.
+    state_->delivery.join();
 }
 
 // ---- SDL microphone --------------------------------------------------------------------------
